A gateway can hold values that its property sheet shows differently or does not offer: a retries word outside the band's range, a power index with no level, an unlisted baud rate. The gateway sheet tests say too little about what OK does with them when the user changes nothing. Please cover this. Retries outside the range are taken as shown on OK and left alone on Cancel, also on an AES site. Values the sheet can hold stay as stored, and an RS485 line forced by Modbus modules changes nothing else in the port. Otherwise, merely looking at a gateway could silently alter its configuration.

The sheet works on copies, and OK hands those copies back from every page, including pages the user never touched. Confirming without a change is therefore still a write. That write should be harmless for ordinary values and predictable for values the controls cannot represent. I want tests that pin down both halves.

The gap shows first in the rows for the Radio page. The 2.4 GHz row for word 6 starts at the top of the range and steps down, and the 900 MHz row starts at word 3 and steps up to 32. Both start from a word the box can show. Neither says what happens when the stored word is already outside the range as the page opens.

The module test has a similar hole. After OK it compares one bit, `portFlagRs485`, with `lineForced`. If the page also altered the rate, the mode or the slave id while it forced the line, that comparison would still pass. The paste test checks the retries and the record of port 0 after OK, but it does not compare the record of port 2 or the radio flags.

What to expect for a word outside the range follows from the contract stated for `RFPage`: a number outside its field's range is taken as the field shows it. On 2.4 GHz the page shows three times the word plus three. Word 9 would be 30, the box stops at 21, and 21 stands for word 6. So an untouched page hands back 6. One step down from there shows 18, which is word 5, and this proves that stepping starts from the shown value and not from the stored word.

On 868 and 900 MHz the box shows the word itself, so both ends of the range matter. Word 0 lies below the minimum and shows 1. Word 40 lies above the maximum and shows 16 on 868 MHz and 32 on 900 MHz. In each case the stored result equals what is shown. These fit the existing table as rows with 0 steps, so a separate function for them would only repeat its checks.

Rows at page level do not show that the sheet's owner passes the right values in and takes the result out. For that I add a test that opens the sheet over a real gateway and ends it either way. With word 9 on 2.4 GHz, OK has to leave 6 in the gateway and Cancel has to leave 9. Running the same inputs through both endings makes clear that the correction belongs to OK and not to opening the sheet.

The AES case belongs in that same test. `BandProject` takes a second argument for the site's AES, and the page's contract says that an AES site on 2.4 GHz keeps the retries fixed. With word 4 the box shows 3 and is disabled, OK stores 0 and Cancel keeps 4. I set the radio flags to 0xC3 in every row and require them unchanged, so a retries correction that disturbed the power index or the upper bits would be caught.

That test can also check the modified flag. When OK changes the retries word, the document has to be marked modified, and after Cancel it must not be. I make no such check where OK writes back identical values. Whether that should count as a modification is a separate question, and I do not want this test to settle it by accident.

The second new test covers values that must survive. It gives the Config port an extended slave id of 1000, and it gives the RTU port a baud rate of 14400, slave id 12, the RS485 line and the split bit. The sheet shows these values, the test checks a few of them on screen, and OK follows with no input in between. The whole `GatewayState` then has to equal the one taken before. It holds the radio flags, the retries and the record of each port, so one comparison also covers the port that has no page.

The retries in that test sit inside the range on purpose: word 2 on 2.4 GHz shows 9, and words 1 and 32 on 900 MHz are the two ends. A wrong bound or a wrong conversion would move one of them. The last row has radio flags 0x87, whose low bits hold power index 7. The list has no such entry, so its current index is -1, and the page is documented to keep the index until the user picks a level. Writing -1 or 0 back would be the obvious mistake here, and the comparison catches it.

In the module test I take the port's record before the sheet opens and build the expected record from it, adding `PortRecord::kRs485Line` only when `lineForced` is true. For slave ids 1 and 2 the flags go from 0 to 0x10 and the rest has to match. For a single module nothing may differ. I also give the port slave id 12, so that a page resetting the id to 1 would not go unnoticed. The existing bit check stays, because it names the failure more directly when the line itself is wrong.

The paste test already confirms the sheet without changing a control, so it only needs two more comparisons: the record of port 2 and the radio flags of both gateways. `pasteProperties` is documented as copying the radio words and port records, so equality with the source is the right expectation after an untouched OK.

I considered comparing a `GatewayState` in the out-of-range test too, with the expected retries patched in. I prefer plain comparisons of the retries and the flags there, because a failure then prints the two numbers, while the `GatewayState` comparison goes through `QVERIFY` and only says false. The state comparison is worth that cost where many fields have to stay put. The comment on `GatewayState` mentions only Cancel, so it has to name the second use as well.

The sheet tests stay with 900 MHz and 2.4 GHz, the two bands for which `BandProject` probably chooses its channels, and 868 MHz is covered by the page rows. Each new sheet test sets `seen` inside the callback, because a sheet that never became active would otherwise skip its checks on the controls. Nothing in the program changes, and the tests only rely on behaviour that the pages already document.

@@ -129,7 +129,7 @@
 
 struct GatewayState {
     // The values a sheet could write back, compared as a whole by the defaulted operator== to show
-    // Cancel changed none.
+    // Cancel changed none, and neither did OK when the user changed nothing.
     uint16_t radioFlags = 0;
     uint16_t retries = 0;
     std::vector<PortRecord> ports;
@@ -188,6 +188,11 @@
             << int(band2400) << false << 0 << p24 << 3 << 3 << 21 << 3 << true << 2 << 2;
         QTest::newRow("2.4 GHz, word 6 shows 21, down to 3 stores 0")
             << int(band2400) << false << 6 << p24 << 21 << 3 << 21 << 3 << true << -6 << 0;
+        // Word 9 would be 30: the box stops at 21, and 21 is what an untouched page hands back.
+        QTest::newRow("2.4 GHz, word 9 shows 21, stores 6")
+            << int(band2400) << false << 9 << p24 << 21 << 3 << 21 << 3 << true << 0 << 6;
+        QTest::newRow("2.4 GHz, word 9 shows 21, down to 18 stores 5")
+            << int(band2400) << false << 9 << p24 << 21 << 3 << 21 << 3 << true << -1 << 5;
         // What is shown is what is kept: AES holds the retries at the fewest.
         QTest::newRow("2.4 GHz with AES shows 3, fixed, stores 0")
             << int(band2400) << true << 4 << p24 << 3 << 3 << 21 << 3 << false << 0 << 0;
@@ -198,6 +203,15 @@
             << int(band868) << true << 5 << p868 << 5 << 1 << 16 << 1 << true << -1 << 4;
         QTest::newRow("900 MHz shows the word, up to 32")
             << int(band900) << false << 3 << p900 << 3 << 1 << 32 << 1 << true << 29 << 32;
+        // A stored word outside the band's range is taken as the box shows it, at either end.
+        QTest::newRow("868 MHz, word 0 shows and stores 1")
+            << int(band868) << false << 0 << p868 << 1 << 1 << 16 << 1 << true << 0 << 1;
+        QTest::newRow("868 MHz, word 40 shows and stores 16")
+            << int(band868) << false << 40 << p868 << 16 << 1 << 16 << 1 << true << 0 << 16;
+        QTest::newRow("900 MHz, word 0 shows and stores 1")
+            << int(band900) << false << 0 << p900 << 1 << 1 << 32 << 1 << true << 0 << 1;
+        QTest::newRow("900 MHz, word 40 shows and stores 32")
+            << int(band900) << false << 40 << p900 << 32 << 1 << 32 << 1 << true << 0 << 32;
         // Without a band the word is shown unchanged over the whole 16-bit range, and the 900 MHz
         // list is expected.
         QTest::newRow("no band: the page's own list, word as it is")
@@ -487,6 +501,9 @@
         for (const int id : slaveIds) {
             p.addRtuModule(static_cast<uint8_t>(id));
         }
+        // A slave id other than 1, so that a page resetting it would be noticed.
+        g.port(2)->recordWord8 = 12;
+        const PortRecord before = g.port(2)->portRecord();
         // Set inside act so a sheet that never became active is caught, since act would then not
         // run at all.
         bool seen = false;
@@ -503,6 +520,12 @@
         QCOMPARE(result, NodePropertySheet::resultOk);
         // The RS485 bit is in the gateway's port after OK exactly when the page forced the line.
         QCOMPARE((g.port(2)->flags() & portFlagRs485) != 0, lineForced);
+        // The line is all that changes: rate, mode, slave id and the other flags are as before.
+        PortRecord expected = before;
+        if (lineForced) {
+            expected.flags = static_cast<uint16_t>(expected.flags | PortRecord::kRs485Line);
+        }
+        QCOMPARE(g.port(2)->portRecord(), expected);
     }
 
     void okWritesBackWhatThePagesHold()
@@ -594,6 +617,109 @@
         QVERIFY(!p.t.doc.isModified());
     }
 
+    void okWithoutAChangeKeepsTheStoredValues_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("radioFlags");
+        QTest::addColumn<int>("retriesWord");
+        QTest::addColumn<int>("powerShown");
+        QTest::addColumn<int>("retriesShown");
+        QTest::newRow("2.4 GHz, word 2 shows 9") << int(band2400) << 0xC3 << 2 << 3 << 9;
+        QTest::newRow("900 MHz, the fewest retries") << int(band900) << 0x04 << 1 << 4 << 1;
+        QTest::newRow("900 MHz, the most retries") << int(band900) << 0x40 << 32 << 0 << 32;
+        // Power index 7 is no level of the list: nothing is selected, and the index is kept.
+        QTest::newRow("900 MHz, no such power level") << int(band900) << 0x87 << 5 << -1 << 5;
+    }
+    void okWithoutAChangeKeepsTheStoredValues()
+    {
+        QFETCH(int, band);
+        QFETCH(int, radioFlags);
+        QFETCH(int, retriesWord);
+        QFETCH(int, powerShown);
+        QFETCH(int, retriesShown);
+
+        BandProject p(static_cast<uint16_t>(band));
+        ZAVGateway& g = *p.gateway;
+        g.setRadioFlags(static_cast<uint16_t>(radioFlags));
+        g.setRetries(static_cast<uint16_t>(retriesWord));
+        g.port(0)->protocol = protocolModbusSlave;
+        g.port(0)->recordWord8 = 1000;
+        g.port(0)->recordWord10 = PortRecord::kExtendedMode;
+        g.port(2)->protocol = protocolModbusMaster;
+        g.port(2)->baudRate = 14400; // not offered by the list
+        g.port(2)->recordWord8 = 12;
+        g.port(2)->recordWord10 = PortRecord::kRs485Line | PortRecord::kSplit32BitValues;
+        const GatewayState before(g);
+        bool seen = false;
+        const int result = runSheet(p.t.app, g, [&](NodePropertySheet& sheet) {
+            // The pages are looked at, and no control is changed.
+            auto& radio = showPage<RFPage>(sheet);
+            QCOMPARE(radio.powerList().currentIndex(), powerShown);
+            QCOMPARE(radio.retriesBox().value(), retriesShown);
+            auto& config = showPage<ConfigPortPage>(sheet);
+            QCOMPARE(config.slaveFields().slaveIdBox().value(), 1000);
+            auto& rtu = showPage<P2PortPage>(sheet);
+            QCOMPARE(rtu.baudList().currentText(), "14400");
+            QCOMPARE(rtu.lineList().currentText(), "RS485");
+            seen = true;
+            sheet.okButton().click();
+        });
+        QVERIFY(seen);
+        QCOMPARE(result, NodePropertySheet::resultOk);
+        QVERIFY(GatewayState(g) == before);
+    }
+
+    void retriesShownDifferentlyAreStoredOnOkOnly_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("aes");
+        QTest::addColumn<int>("retriesWord");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("stored");
+        // Every row is made twice: OK stores the word of what is shown, Cancel keeps the old one.
+        for (const bool ok : {true, false}) {
+            const QByteArray end = ok ? "OK: " : "Cancel: ";
+            QTest::newRow(end + "2.4 GHz with AES, word 4 shows 3")
+                << int(band2400) << true << 4 << ok << 3 << (ok ? 0 : 4);
+            QTest::newRow(end + "2.4 GHz, word 9 shows 21")
+                << int(band2400) << false << 9 << ok << 21 << (ok ? 6 : 9);
+            QTest::newRow(end + "900 MHz, word 0 shows 1")
+                << int(band900) << false << 0 << ok << 1 << (ok ? 1 : 0);
+            QTest::newRow(end + "900 MHz, word 40 shows 32")
+                << int(band900) << false << 40 << ok << 32 << (ok ? 32 : 40);
+        }
+    }
+    void retriesShownDifferentlyAreStoredOnOkOnly()
+    {
+        QFETCH(int, band);
+        QFETCH(bool, aes);
+        QFETCH(int, retriesWord);
+        QFETCH(bool, ok);
+        QFETCH(int, shown);
+        QFETCH(int, stored);
+
+        BandProject p(static_cast<uint16_t>(band), aes);
+        ZAVGateway& g = *p.gateway;
+        g.setRadioFlags(0xC3);
+        g.setRetries(static_cast<uint16_t>(retriesWord));
+        bool seen = false;
+        const int result = runSheet(p.t.app, g, [&](NodePropertySheet& sheet) {
+            auto& radio = showPage<RFPage>(sheet);
+            QCOMPARE(radio.retriesBox().value(), shown);
+            // AES on the site fixes the retries on 2.4 GHz, the one band with AES rows here.
+            QCOMPARE(radio.retriesBox().isEnabled(), !aes);
+            seen = true;
+            (ok ? sheet.okButton() : sheet.cancelButton()).click();
+        });
+        QVERIFY(seen);
+        QCOMPARE(result, ok ? NodePropertySheet::resultOk : NodePropertySheet::resultCancel);
+        QCOMPARE(int(g.getRetries()), stored);
+        // The power index and the bits above it are not touched by the retries.
+        QCOMPARE(int(g.getRadioFlags()), 0xC3);
+        QCOMPARE(p.t.doc.isModified(), ok);
+    }
+
     void gatewayWithoutPortsOrSiteGetsNoPortPages()
     {
         // As a gateway of another schema comes out of a file: no ports, no site.
@@ -702,6 +828,9 @@
         QCOMPARE(int(f.g2->getRetries()), 7);
         // The Config port record was pasted and kept through OK.
         QCOMPARE(f.g2->port(0)->portRecord(), f.g1->port(0)->portRecord());
+        // So were the RTU port's record and the radio flags.
+        QCOMPARE(f.g2->port(2)->portRecord(), f.g1->port(2)->portRecord());
+        QCOMPARE(int(f.g2->getRadioFlags()), int(f.g1->getRadioFlags()));
         QVERIFY(f.doc().isModified());
     }
 
